PreCreateDialog spells out the rule that pairs persisted records with ActiveX items as a nested loop inside its try block. The inner loop picks an item through a negated test, continue and break, so the rule is hard to read among the template handling. State the pairing once, on its own and in direct terms, so it can be reviewed separately. Which item gets which record must not change.

After SplitDialogTemplate succeeds, PreCreateDialog reads the init resource and walks its records. For each WM_OCC_LOADFROMSTREAM record it then walks the items in controls->split.controls. The inner loop is really a search for the first item with the record's id and no state yet, but the code states the opposite: it skips when the id differs or hasPersisted is set, then assigns, then breaks. One continue belongs to the outer loop and the other to the inner one, and all of it sits two loops deep in a try block whose main concern is falling back to the original template.

I want the pairing in a helper in the anonymous namespace, next to TemplateControls, which takes the init bytes and the items. Inside it, std::ranges::find_if expresses the search with a positive predicate: same id and not hasPersisted. The file already uses std::span, so a C++20 algorithm fits, and it only needs the <algorithm> header. I considered moving the nested loop out as it stands, but that would relocate the awkward part without making it clearer. Indexing the items by id in a map is also possible, but duplicate ids would then need a queue per id, which is more machinery than a short linear search deserves.

Take two items with id 5 and two stream records for id 5, holding A and B. Today record A skips nothing, fills the first item and breaks; record B skips the first item because hasPersisted is true and fills the second. With the search, A finds the first item, and B finds the second because the predicate rejects the first. A third record for id 5 matches no item: today the inner loop runs out, and in the helper find_if returns items.end() and the record is passed over. A record for id 5 with any other message is ignored in both forms before any item is examined.

The helper must be called inside the same try block. Parsing allocates, so it can throw, and the catch there discards the partial copy and uses the original template. The helper therefore catches nothing itself. The items have to be passed by non-const reference, because the state is moved into them, and the records are still taken by non-const reference so that rec.data is moved and not copied. An empty span from a module without the init resource should still yield no records, since the same data and size reach ParseDlgInit.

No signature that callers use changes. A test should pin down the duplicate-id case, with A on the first item and B on the second, along with a surplus record and a record with a different message. An item whose id has no record should keep hasPersisted false. These cases cover each branch of the helper, and they should hold equally for the present loop.

@@ -9,6 +9,7 @@
  */
 #include "framework/occ_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/occ_container.h"
@@ -30,6 +31,22 @@
     // creation.
     occ::SplitTemplate split;
 };
+
+// Moves the persisted records of the dialog-initialisation data `init` into `items`. Each record
+// goes to the first item with its id that has no state yet. Example: two items with id 5 and two
+// records for id 5 give the first record to the first item and the second record to the second.
+void AttachPersisted(std::span<const BYTE> init, std::vector<occ::ControlItem>& items) {
+    for (occ::DlgInitRecord& rec : occ::ParseDlgInit(init.data(), init.size())) {
+        // Records carrying any other message are ignored.
+        if (rec.message != occ::WM_OCC_LOADFROMSTREAM) continue;
+        const auto item = std::ranges::find_if(items, [&rec](const occ::ControlItem& candidate) {
+            return candidate.id == rec.ctrlId && !candidate.hasPersisted;
+        });
+        if (item == items.end()) continue;
+        item->persisted = std::move(rec.data);
+        item->hasPersisted = true;
+    }
+}
 
 // The occ:: functions as the window core and dialog creation call them.
 class OccControlHost final : public ControlHost {
@@ -102,21 +119,8 @@
     try {
         // If the split reports false, the original template is used and state stays empty.
         if (!SplitDialogTemplate(reinterpret_cast<const BYTE*>(tmpl), size, controls->split)) return tmpl;
-        const std::span<const BYTE> init =
-            ResourceBytes(module, MAKEINTRESOURCEW(RT_DLGINIT_TYPE), templateId);
-        // Each persisted record goes to the first item with its id that has no state yet. Example:
-        // two items with id 5 and two records for id 5 give the first record to the first item and
-        // the second record to the second.
-        for (DlgInitRecord& rec : ParseDlgInit(init.data(), init.size())) {
-            // Records carrying any other message are ignored.
-            if (rec.message != WM_OCC_LOADFROMSTREAM) continue;
-            for (ControlItem& item : controls->split.controls) {
-                if (item.id != rec.ctrlId || item.hasPersisted) continue;
-                item.persisted = std::move(rec.data);
-                item.hasPersisted = true;
-                break;
-            }
-        }
+        AttachPersisted(ResourceBytes(module, MAKEINTRESOURCEW(RT_DLGINIT_TYPE), templateId),
+                        controls->split.controls);
     } catch (...) {
         // Any exception discards the partial copy, and the dialog is created from the original
         // template.
